The closer test for the pairing rule clicks only on record 0, and no case scrolls the view to the right. So a mistake in how closingRecordOf uses its opener index or the view's firstColumn could pass unnoticed. Extend the tests to openers below record 0, including an opener and closers beyond the first record block of the index, to the first and second of two openers on one record, and to views with columns scrolled out. pairDepth should also be checked with start columns further into the text. The existing cases keep their values, and only the tests change.

The loop over the closer cases calls closingRecordOf with a literal 0 for the opener index and takes only the column from the case. The comment on openerColumn says the same thing: the column is one of record 0. The function itself accepts any record index, and a user can double click on any record. The tests therefore hold one of its three arguments constant, and an implementation that ignored the index would give the same answers in this loop.

The second input that never varies is the view's horizontal position. The header of closingRecordOf promises that only the displayed part of each record is scanned, meaning the characters after firstColumn, while openerColumn stays absolute. The loop builds a Document from records and language and never touches firstColumn. An offset applied twice, or not applied at all, would go unnoticed.

Take the records "    {", "  } x;" and "    }" in language 5, with the opener at column 5. The present loop can only ask about the unscrolled view, where the brace in column 3 of record 1 closes the block, so the answer is 1. With three columns scrolled out, that brace is no longer displayed, and the answer has to be 2. With two columns scrolled out, column 3 is the first one shown, so the answer is 1 again. These two scroll positions, 2 and 3, pin the boundary from both sides.

The opener index has an equally small example. In "BEGIN", "  BEGIN", "  END;", "END;" a click on the inner BEGIN at column 3 of record 1 must give 2. The present table cannot express that question, because a row has nowhere to name the record. A second row puts a finished block above the opener: "BEGIN", "END;", "BEGIN", "END;" with the opener on record 2 must give 3. A scan that started at the top of the file would stop at record 1 instead.

I put both inputs into the existing Case struct as trailing members with default initializers, openerRecord and firstColumn, each 0. Case stays an aggregate, so the rows already there compile unchanged and still ask exactly what they ask today. Placing the members beside openerColumn would read slightly better, but every existing row would then need two more numbers, and that churn would hide the new cases. A separate test with its own struct would repeat the loop for no gain.

Setting firstColumn in the loop, after the Document is built, is enough. The helper indexLines fills only firstBlock and recordCount, so nothing overwrites the value. A further constructor parameter on Document would do the same job, but only this loop needs it, and the slot is already a public member that the loop reads. The comment on openerColumn has to change too, because the column now belongs to the record that openerRecord names and remains absolute when the view is scrolled.

The scrolled rows should cover openers as well as closers. If "  { x;" stands between the outer brace and two closers, and four columns are scrolled out, its brace must not raise the depth, so the first closer at record 2 ends the block. Were it counted, the answer would be 3. A Pascal row does the same for a word, with END in the first three columns, and a language 4 row combines a scrolled view with an opener on record 1. I keep each scrolled-out token whole, because the header does not settle whether a word cut by the left edge should count.

Two openers on one record are worth a pair of rows as well. For "{ {", "}", "}" the brace at column 1 closes at record 2 and the brace at column 3 closes at record 1. The records are identical, so only the column can account for the difference. A block that never closes also gets a row with its opener on record 2 of four, where the answer must be the record count, 4, just as the existing row without a closer expects 2 for two records.

Short documents leave one more path untested. The index is a chain of record blocks, and a new block has room for one entry per 40 bytes plus 1024, so small cases fit in the first. A record like "x;" takes 3 bytes with its line end, so a few thousand of them outgrow that block. I use an outer brace, 1500 fillers, an inner brace, another 1500 fillers and two closers, which makes 3004 records and 9008 bytes. The first block then has room for 1249 entries, while the inner opener is record 1501.

That test should check its own premise, since a different block capacity would quietly turn it into another single-block case. It asserts that the first block's count is smaller than the inner opener's index before it asks anything of closingRecordOf. The inner opener must then close at record 3002 and the outer one at 3003. It also calls resetLanguageTables itself, because the tables are shared by the whole program and the test may be run alone through a filter.

For pairDepth, the start column is the counterpart of the clicked column, and the last rows of its table use only 1 or 2. I add starts further in. "END END" entered at depth 2 from column 5 must end at 1, because the first END lies before the start. "BEGIN END BEGIN" from column 6 at depth 1 must reach 0 at the END and stop there. In "} } }" with start 2 and limit 4, only the middle brace counts, so depth 3 becomes 2.

All expected values follow from the header comments of the two functions and from the counting that the existing rows already fix, so I expect them to hold with the program as it is. What remains to be checked is that the index builder applies the documented capacity to a buffer of this size. If it does not, the count assertion fails first and points at the setup rather than at the pairing rule.

@@ -1,4 +1,5 @@
-// The pairing rule: which record closes the block a double click opened, by language.
+// The pairing rule: which record closes the block a double click opened, by language, for openers
+// on any record and in views scrolled to the right.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,14 @@
     int language;
     std::vector<std::string> records;
     // Columns count from 1: in "if (x) {" the brace is column 8.
-    int openerColumn;  // of record 0
+    int openerColumn;  // of record openerRecord; absolute, also in a scrolled view
     // Counts from 0, and equals the number of records when nothing closes the block. In the nested
     // case the depth goes 1, 2, 1, 0, so record 3 closes.
     int closer;        // record index
+    // The last two may be left out: the opener is then on record 0 of an unscrolled view.
+    int openerRecord = 0;  // record index
+    // Columns scrolled out at the left, which are not scanned: with 4, column 5 is the first shown.
+    int firstColumn = 0;
   } const cases[] = {
       {"opener and closer on one record", 3, {"BEGIN X := 1; END;", "END;"}, 1, 0},
       {"ENDING is not a closer", 3, {"BEGIN", "ENDING := 0;", "END", "END"}, 1, 2},
@@ -60,12 +65,52 @@
       {"a lone brace", 5, {"{", "  x;", "}"}, 1, 2},
       {"a missing closer runs to the end", 5, {"{", "  x;"}, 1, 2},
       {"no pairs in FORTRAN", 6, {"DO 10 I = 1, 5", "END"}, 1, 2},
+      // Two openers on one record: the clicked column decides.
+      {"the first brace of two", 5, {"{ {", "}", "}"}, 1, 2},
+      {"the second brace of two", 5, {"{ {", "}", "}"}, 3, 1},
+      // Openers below record 0.
+      {"the inner BEGIN", 3, {"BEGIN", "  BEGIN", "  END;", "END;"}, 3, 2, 1},
+      {"a closed block above the opener", 3, {"BEGIN", "END;", "BEGIN", "END;"}, 1, 3, 2},
+      {"the inner DO", 4, {"DO;", "  DO;", "  END;", "END;"}, 3, 2, 1},
+      {"a missing closer below a closed block", 5, {"{", "}", "{", "  x;"}, 1, 4, 2},
+      // Scrolled views. The brace in column 3 is the first character shown with 2 columns scrolled
+      // out, and is gone with 3.
+      {"a closing brace in the first column shown", 5, {"    {", "  } x;", "    }"}, 5, 1, 0, 2},
+      {"a closing brace scrolled out", 5, {"    {", "  } x;", "    }"}, 5, 2, 0, 3},
+      {"an opening brace scrolled out", 5, {"    {", "  { x;", "    }", "    }"}, 5, 2, 0, 4},
+      {"an END scrolled out", 3, {"    BEGIN", "END X;", "    END;"}, 5, 2, 0, 4},
+      {"the inner DO, scrolled", 4, {"    DO;", "    DO;", "END; X;", "    END;", "    END;"}, 5, 3, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Document document(c.records, c.language);
-    EXPECT_EQ(closingRecordOf(document.slot, 0, c.openerColumn), c.closer);
+    document.slot.firstColumn = c.firstColumn;
+    EXPECT_EQ(closingRecordOf(document.slot, c.openerRecord, c.openerColumn), c.closer);
   }
+}
+
+TEST(PairCollapse, TheCloserIsFoundInALaterRecordBlock)
+{
+  resetLanguageTables();
+  // A record block has room for one entry per 40 bytes plus 1024, so records of 3 bytes each
+  // (with the line end) run over into further blocks.
+  const std::vector<std::string> filler(1500, "x;");
+  std::vector<std::string> records;
+  records.push_back("{");
+  records.insert(records.end(), filler.begin(), filler.end());
+  const int inner = static_cast<int>(records.size());
+  records.push_back("{");
+  records.insert(records.end(), filler.begin(), filler.end());
+  records.push_back("}");
+  records.push_back("}");
+  const int last = static_cast<int>(records.size()) - 1;
+
+  Document document(records, 5);
+  ASSERT_NE(document.slot.firstBlock, nullptr);
+  // Otherwise the inner opener would stand in the first block and the case would show nothing new.
+  ASSERT_LT(document.slot.firstBlock->count, inner);
+  EXPECT_EQ(closingRecordOf(document.slot, inner, 1), last - 1);
+  EXPECT_EQ(closingRecordOf(document.slot, 0, 1), last);
 }
 
 TEST(PairCollapse, PairDepthCountsWithinTheLimitAndARejectedWordHidesItsLaterOnes)
@@ -78,6 +123,7 @@
     // The depth on entry; openers add one and closers take one away. "DO DO END" entered with 1
     // goes 2, 3, 2.
     int depth;
+    // The column counting begins at, from 1; openers and closers before it are left out.
     int start;
     int language;
     int expected;
@@ -94,6 +140,9 @@
       {"} {", 4, 1, 1, 5, 0},        // counting stops once the depth is 0
       {"{}", 3, 1, 2, 5, 0},         // starts after the clicked brace
       {"DO DO END", 10, 1, 1, 4, 2},
+      {"END END", 8, 2, 5, 3, 1},          // starts at the second END
+      {"BEGIN END BEGIN", 16, 1, 6, 3, 0},  // starts after the clicked BEGIN
+      {"} } }", 4, 3, 2, 5, 2},            // only the middle brace lies between start and limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
